The spec normaliser tests check what one pass over a spec returns, but none feeds the returned spec back in. That spec is in the nodes shape, so reading it again should give the same lists and text. Please pin this for specs of both shapes. Also pin the exception: steps with repeated ids, accepted at first, are refused as duplicates on the second read.

`normalize_pipeline_spec` accepts a list of steps or a graph of nodes and edges, and always returns the nodes shape in `spec`. That makes the returned object a legal input for the same function. The test for repeated ids stops after one call: it checks `node_ids` and `edges` and never looks at what the returned spec is worth as input. A normaliser whose output changes on a second read would be a trap for any code that stores the text and loads it later, so I want that property stated as a test of its own.

I compare the second result with the first instead of writing out expected lists and texts. The property is that both passes agree, and literal values would only tie the new test to details of a single pass. Comparing `node_ids`, `edges` and the dumped `spec` covers everything the result carries, and the dump also catches a change in key order. Each assertion prints the text that goes into the first or the second pass, or shows it in the comparison, so a failure identifies its spec.

The inputs should be ones where the first pass has something to do. The steps spec has an id with spaces around it, a step without an id and a bare 7, so the second pass has to read ids that the first one trimmed or made up. The nodes spec carries version 5, a `max_depth` of 3, an id written as " a " and an edge written with `source` and `target`. Its first pass should give `node_ids` of "a" and "b" and one edge from "a" to "b", with 2 and 64 in place of the 5 and the 3. The second pass then meets 2 and 64, which it should leave alone, and has to trim the ids again to reach the same lists. A third spec has an object under `edges`, which counts as no edges in both passes.

Repeated step ids are the one place I know of where the property cannot hold. For two steps that are both named "a", the current test gets `node_ids` of "a", "a" and one edge from "a" to itself. The returned spec holds two nodes with that id, and the nodes shape requires unique ids, so a second call is refused with "duplicate node id: a". I put this check in the existing repeated-ids test, because it is a consequence of what that test already accepts, and the comment of the new test mentions the exception.

Nothing in the normaliser has to change for this. Should someone later decide to refuse repeated step ids at once, or to rename them, the repeated-ids test would fail and force that decision into the open. The new test uses only calls and assertion macros that the tests already rely on, so it needs no further include.

@@ -190,6 +190,31 @@
     }
 }
 
+// The returned spec has the nodes shape, so its text is a valid input again. A second pass has to
+// give the same lists and the same text, or a stored spec would change when it is read back. Steps
+// with repeated ids are the exception; VersionOneAcceptsRepeatedIds covers them.
+TEST(SpecNormalize, SecondPassOverTheReturnedSpecChangesNothing) {
+    const std::vector<std::string> specs = {
+        // Ids that the first pass trims or makes up.
+        R"({"description":"d","steps":[{"id":" a ","sql":"select 1"},{"sink_uri":"s3://b"},7]})",
+        // A version and a max_depth that the first pass replaces, and names that it leaves untrimmed.
+        R"({"name":"p","version":5,"dag_limits":{"max_depth":3},"nodes":[{"id":" a "},{"id":"b"}],)"
+        R"("edges":[{"source":" a","target":"b "}],"zz":[1]})",
+        // An edges value that counts as none.
+        R"({"version":2,"nodes":[],"edges":{"from":"a"}})",
+    };
+    for (const auto& s : specs) {
+        auto first = normalize_pipeline_spec(s);
+        ASSERT_TRUE(first) << s;
+        const std::string text = first->spec.dump();
+        auto second = normalize_pipeline_spec(text);
+        ASSERT_TRUE(second) << text;
+        EXPECT_EQ(second->node_ids, first->node_ids) << text;
+        EXPECT_EQ(second->edges, first->edges) << text;
+        EXPECT_EQ(second->spec.dump(), text);
+    }
+}
+
 TEST(SpecNormalize, TrimsUnicodeWhiteSpaceOnly) {
     // NEL, Ogham space, en quad, hair space, narrow no-break and medium
     // mathematical space go; the zero-width space is no White_Space and stays.
@@ -209,6 +234,11 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->node_ids, (std::vector<std::string>{"a", "a"}));
     EXPECT_EQ(r->edges, (std::vector<PipelineEdge>{{"a", "a"}}));
+    // The returned spec has the nodes shape, where the duplicate check does apply. So this result
+    // cannot be read a second time.
+    auto again = normalize_pipeline_spec(r->spec.dump());
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message(), "duplicate node id: a");
 }
 
 // No pairs give an empty array and not null. The pairs are not sorted: b to a stays ahead of a to
